The benchmark skin_change/read_and_decode gives one time for loading a skin's bitmaps, icons and PNGs together. When that time moves, or when skin_change/ours falls behind it, nothing says which of the three decoders is responsible. I would like to be able to time the bitmaps alone, the icons alone and the PNGs alone, next to the existing total. Because a skin has far more bitmaps than icons or PNGs, each of these results, including the total, should also report how many files one iteration loads and how many bytes they hold. The existing benchmark names must keep working.

ChangeBare is the peer of the skin manager's own change. It builds the paths of both skins before the loop, and each iteration passes one skin's paths to Decode. Decode loads and frees bitmaps, icons and PNGs in a row and returns a single bool, so the benchmark library sees one duration for all three. The bitmaps and icons have their paths prepared for LoadImageA, while the PNGs have theirs prepared for std::ifstream, so one number covers different loading routes.

The mix is also very uneven. The comment in Decode counts 28 + 2 + 2 successes, so 28 of the 32 files are bitmaps. A slower PNG decoder could be hidden behind the bitmaps, or it could dominate despite there being two files. The total cannot distinguish these cases, and a reader would have to profile the benchmark to find out.

The selection belongs in PathsOf. Paths already holds one vector per kind, and Decode already loops over each vector separately, so an empty vector simply costs nothing. If PathsOf fills only the vectors that are wanted, the timed loading code stays the same for the total and for each part. That matters for a benchmark, because the parts should be comparable with the whole.

The alternative is to split Decode into three functions and give each its own benchmark body. That would repeat the setup and the loop three times, or need function pointers for the loading step. I prefer a small Kind enum whose bits combine, with AllFiles for the existing case, and a template parameter on ChangeBare. The registration helper takes a plain function pointer of type void (*)(benchmark::State&), and each instantiation of the template is exactly that, so the helper needs no change.

Decode's final check cannot stay as it is. It compares nEnded with the sizes of the three global arrays, which is 32 whatever the Paths object contains. With only bitmaps selected, nEnded would be 28, the comparison 28 == 32 would be false, and every iteration would call SkipWithError with "not all decoded". The expected number has to come from the paths that were passed in, so Paths gets a Count method that adds the three vector sizes. For bitmaps alone the check becomes 28 == 28, and for all kinds it is still 32 == 32, so the total is held to the same requirement as today.

The failure check keeps its strength for the parts. Suppose one of the two icon files is missing. The icon benchmark has two paths, one handle is loaded and freed, and nEnded is 1 against a Count of 2. Decode returns false and the benchmark reports the error, as the total also does in that situation. The bitmap and PNG benchmarks are unaffected, which even helps to locate the fault. An empty selection would pass trivially, but none of the registered benchmarks uses one.

A time per kind is still hard to interpret without knowing how much work it covers, so I attach two user counters, files and bytes. I set them as plain values instead of using SetBytesProcessed, because the reader asks what one iteration loads, and a plain counter says that directly without depending on the iteration count. For the total, files is 32; for the parts it is 28, 2 and 2. A rate can be derived from the time and the bytes whenever someone wants it.

The bytes have to come from the files on disk, since PNG compression makes the size impossible to read off the picture dimensions. A small SizeOf helper asks std::filesystem::file_size while the paths are built. That happens before the loop, so it adds nothing to the measured time. It also happens after the call to Manager, which writes the skins on its first call; the order matters, because measuring earlier would find no files.

I use the file_size overload that takes an error_code. The throwing overload would end the whole benchmark program if a file were missing, whereas today such a file leads to a skipped benchmark with a message. SizeOf returns 0 in that case, the byte counter comes out too small, and Decode reports the real problem. The counters describe the first skin only. Both skins are written by the same code with the same pictures, so that skin's numbers hold for either, and the comment next to the counters says so.

The existing name skin_change/read_and_decode stays registered, with AllFiles behind it, and it comes before the new ones. The new names extend it with _bitmaps, _icons and _pngs. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter for skin_change/read_and_decode now selects four benchmarks instead of one. Anyone who wants only the total has to end the filter with /real_time, which UseRealTime appends to each name. The result of the total also gains the two counters, which is an addition to its output and leaves its name and its timed work alone.

The three parts need not add up exactly to the total. Running one kind in a tight loop can leave caches in a better state than switching between kinds, so the parts are for attribution and not for arithmetic. The comments at the top of the file describe what is timed, and both need to mention the separate kinds. The comment in Decode that promises 32 successes also has to change, since that number now holds for the total alone.

No unit test covers a benchmark like this, so the checks inside it carry the weight. Running the four bare benchmarks should give files counters of 32, 28, 2 and 2, no skipped result, and a byte counter for the total equal to the sum of the other three. That last equality is exact, because the same files are measured in both cases, and it would expose a kind that was selected wrongly.

@@ -3,6 +3,8 @@
  * INI file of the keys in Keys and 32 picture files. skin_change/ours times the skin manager
  * switching between them, and read_and_decode times only the loading of the same bitmaps, icons
  * and PNGs through Windows and GDI+ calls, with the paths built before the loop.
+ * read_and_decode_bitmaps, read_and_decode_icons and read_and_decode_pngs time one kind of these
+ * files each. All four report how many files an iteration loads and how many bytes those hold.
  * skin_ini_reads/ours times 120 typed reads of the INI file under one IniSnapshot, against a whole
  * change as its peer.
  */
@@ -16,7 +18,9 @@
 #include <KXSkinResManager.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <platform/GdiPlus.h>
@@ -27,7 +31,8 @@
 #include <vector>
 
 // A change between two full skins against reading and decoding the files of the same skins, by our own
-// decoders, with nothing else; and what 120 reads of a skin's file are of such a change.
+// decoders, with nothing else, all files together and each kind alone; and what 120 reads of a skin's file
+// are of such a change.
 
 namespace {
 
@@ -201,24 +206,57 @@
 
 // ---- The same files, bare
 
+// The kinds of picture file that a benchmark loads. The bits combine.
+enum Kind : unsigned
+{
+    BitmapFiles = 1,
+    IconFiles = 2,
+    PngFiles = 4,
+    AllFiles = BitmapFiles | IconFiles | PngFiles
+};
+
+// The files of one skin that an iteration loads, and the bytes that they hold together.
 struct Paths
 {
     std::vector<CString> bitmaps;
     std::vector<CString> icons;
     std::vector<std::string> images;
-};
+    std::uintmax_t nBytes = 0;
+
+    std::size_t Count() const { return bitmaps.size() + icons.size() + images.size(); }
+};
+
+// 0 for a file that isn't there, which Decode reports later.
+std::uintmax_t SizeOf(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(bench::Dir().Path(name), error);
+    return error ? 0 : nBytes;
+}
 
 // Bitmaps and icons get Windows-style paths from Win for LoadImageA, and PNGs get plain paths from
-// Path for std::ifstream.
-Paths PathsOf(const char* pszSkin)
+// Path for std::ifstream. A kind that nKinds lacks gets no paths and adds no bytes.
+Paths PathsOf(const char* pszSkin, unsigned nKinds)
 {
     Paths paths;
-    for (const Bitmap& bitmap : bitmaps)
-        paths.bitmaps.push_back(bench::Dir().Win(FileName(pszSkin, bitmap.pszFile, ".bmp")));
-    for (const char* icon : icons)
-        paths.icons.push_back(bench::Dir().Win(FileName(pszSkin, icon, ".ico")));
-    for (const char* image : images)
-        paths.images.push_back(bench::Dir().Path(FileName(pszSkin, image, ".png")));
+    if (nKinds & BitmapFiles)
+        for (const Bitmap& bitmap : bitmaps) {
+            const std::string name = FileName(pszSkin, bitmap.pszFile, ".bmp");
+            paths.bitmaps.push_back(bench::Dir().Win(name));
+            paths.nBytes += SizeOf(name);
+        }
+    if (nKinds & IconFiles)
+        for (const char* icon : icons) {
+            const std::string name = FileName(pszSkin, icon, ".ico");
+            paths.icons.push_back(bench::Dir().Win(name));
+            paths.nBytes += SizeOf(name);
+        }
+    if (nKinds & PngFiles)
+        for (const char* image : images) {
+            const std::string name = FileName(pszSkin, image, ".png");
+            paths.images.push_back(bench::Dir().Path(name));
+            paths.nBytes += SizeOf(name);
+        }
     return paths;
 }
 
@@ -255,10 +293,12 @@
             DestroyIcon(static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
     for (const std::string& path : paths.images)
         nEnded += Gdiplus::DllExports::GdipDisposeImage(DecodeImage(path)) == Gdiplus::Ok;
-    // 28 + 2 + 2, that is 32 successes, are needed.
-    return nEnded == std::size(bitmaps) + std::size(icons) + std::size(images);
-}
-
+    // Each path given needs a success: 28 + 2 + 2, that is 32, for AllFiles.
+    return nEnded == paths.Count();
+}
+
+// Loads the files of the kinds in nKinds, of one skin in each iteration.
+template <unsigned nKinds>
 void ChangeBare(benchmark::State& state)
 {
     // Called only for what it does on its first call: the skins written and GDI+ started before
@@ -266,10 +306,13 @@
     Manager();
     std::vector<Paths> paths;
     for (const char* skin : skins)
-        paths.push_back(PathsOf(skin));
+        paths.push_back(PathsOf(skin, nKinds));
     std::size_t n = 0;
     for (auto _ : bench::Loop(state))
         if (!Decode(paths[n++ % paths.size()])) state.SkipWithError("not all decoded");
+    // What one iteration loads. Both skins are written alike, so the first stands for either.
+    state.counters["files"] = static_cast<double>(paths.front().Count());
+    state.counters["bytes"] = static_cast<double>(paths.front().nBytes);
 }
 
 // ---- The reads of values
@@ -322,7 +365,10 @@
         benchmark::RegisterBenchmark(name, run)->UseRealTime();
     };
     add("skin_change/ours", ChangeOurs);
-    add("skin_change/read_and_decode", ChangeBare);
+    add("skin_change/read_and_decode", ChangeBare<AllFiles>);
+    add("skin_change/read_and_decode_bitmaps", ChangeBare<BitmapFiles>);
+    add("skin_change/read_and_decode_icons", ChangeBare<IconFiles>);
+    add("skin_change/read_and_decode_pngs", ChangeBare<PngFiles>);
     add("skin_ini_reads/ours", ReadValues);
     add("skin_ini_reads/whole_change", ChangeOurs);
     return 0;
